The drag case in the stack alignment tests claims that the dragged area is larger than the picture box, so that the preview averages it down. Its only precondition compares the screen width with 400: the height, the offset-dependent end of the drag and the display scale are ignored. On a small or highly scaled screen it can pass without averaging both sides. It should fail with a clear message there, before capture mode is entered. Both cases should also confirm that their picture is reduced to the box in width and height, with the same pixels on every tested stack offset.

The two cases exist for one reason: the area average uses SSE kernels, and those must not fault when a window procedure runs on a stack that is only 4-byte aligned. A case that passes without the average doing its work proves nothing about this. So the first question for each case is whether it makes sure that its picture is larger than the box it is shown in.

The first case does this partly. It averages a 1920 x 1080 picture into 400 x 272 and asserts that the expected width is 400. The expected height is never compared with 272; it only serves as the reference for the picture made on the shifted stack. Since decodePictureWithin reduces each side on its own, both sides deserve the check.

The drag case is weaker. Its comment says that the area is larger than the picture box, but the only precondition is ASSERT_GT(screenWidth - 40, 400). The drag ends at x = screenWidth - 20 - offset, and the captured picture is x - 12 wide, so the real width is screenWidth - 32 - offset. For the offset 12 that is screenWidth - 44, which is 4 less than the guard assumes. The height is read from GetSystemMetrics and used for the end of the drag, but it is not part of any precondition.

A small example shows the arithmetic error. With a screen 441 pixels wide the guard computes 401 and passes. At the offset 12 the drag ends at x = 409 and the captured picture is 397 pixels wide, which fits a box of 400. The size assertion still holds, because it only says that 397 columns were captured, and the case passes although nothing was averaged across. With the new precondition, 397 is compared with the width of the box and the case fails with a message about the screen.

The literal 400 is the second problem. The runtime scales the form's places and sizes with the display scale of the main window, so the picture box is probably 400 x 272 only at 100 %. On a 1280 x 720 screen at 300 % the box would be about 1200 x 816. At the offset 0 the captured picture is 1248 x 688, so its height fits the box and is not reduced. The present guard compares 1240 with 400 and passes. The new one compares 688 with 816 and fails. On an ordinary 1920 x 1080 screen at 100 % the areas are 1888, 1884, 1880 and 1876 pixels wide and 1048 high, and every comparison holds.

The fixture already offers boundsOf, which gives a control's size through the runtime's properties, so I take the box from 图片框1 instead of writing down a number. Those are outer bounds. If the control has a border, the room for the picture is smaller still, so an area larger than the outer bounds is also larger than what the control can show. Raising the literal or adding a second one for the height would repeat the mistake at the next display scale.

The precondition needs the same coordinates as the drag itself. If both places calculated them separately, they could disagree, as they do now, where the guard uses 40 instead of 44. I therefore calculate the end of the drag in one small function, dragEnd, and the size of the area inside the outline in another, areaInside. The precondition and the loop both use them. I keep the subtraction of 12 as a plain number and do not call markerBounds for it, because the program probably places its marker with that function, and the expected size in a test should not come from the code under test.

I check all the offsets before enterCaptureMode is called. An ASSERT that fails returns from the test body, and returning while the frozen screen covers everything would skip leaveCaptureMode at the end of the body. A screen that is too small is known beforehand, so there is no reason to enter the mode at all. The message says that the screen is too narrow or too low, which separates an unsuitable machine from a fault in the kernels.

A precondition on sizes still says nothing about pixels. The drag case checks only the length of capturedPicture after the move. The first case already has the stronger comparison: the preview made on the shifted stack must equal the one made by an ordinary call. I move that comparison into a helper, expectAveragedPreview, which takes the picture, the box and the offset. PreviewCall then carries the box, so previewIntoTheBox no longer depends on 400 and 272.

The drag case calls the same helper with the picture it has just captured and the measured size of the box. This does not read what the control displays; it repeats the reduction on the real captured bytes. It does confirm that these bytes decode, that both sides come down to the box, and that the shifted stack gives the same pixels. The captured width differs with each offset, so the averaging also sees source widths other than 1920. I do not compare the screen's contents with anything fixed, because they depend on the machine.

The helper uses ASSERT where continuing makes no sense, for example when the call faulted or gave no image. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the loop as the inline assertions do now. SCOPED_TRACE stays in the loops, so a failure still names the offset. The reference image is now made once per offset instead of once per test. That is three more reductions in the first case, and it keeps the helper usable for a picture that changes with every offset.

No existing expectation is lost. The returned flag, the presence of the image, its width, its height and its rgba are all still compared, and the exact length of capturedPicture is still asserted after every move. What a person running the tests can notice is that the drag case now fails on a screen too small for its box, where it passes today without having averaged both sides. That is the intended result.

@@ -25,6 +25,11 @@
 
 constexpr unsigned kOffsets[] = {0, 4, 8, 12};
 
+struct PictureSize {
+    int width;
+    int height;
+};
+
 std::string describe(const MisalignedCall& call) {
     char text[96];
     std::snprintf(text, sizeof text, "faulted with code %#lx at %#lx", static_cast<unsigned long>(call.faultCode),
@@ -49,32 +54,51 @@
 
 struct PreviewCall {
     const PictureBytes* picture;
+    PictureSize box;
     std::optional<Image> shown;
 };
 
 void previewIntoTheBox(void* context) {
     auto& call = *static_cast<PreviewCall*>(context);
-    call.shown = decodePictureWithin(*call.picture, 400, 272, 0, 0, 0);
+    call.shown = decodePictureWithin(*call.picture, call.box.width, call.box.height, 0, 0, 0);
+}
+
+// The picture, larger than the box both ways, is averaged down to the box's width and height,
+// and on a stack off by that many bytes it comes out as it does on an aligned one.
+void expectAveragedPreview(const PictureBytes& picture, PictureSize box, unsigned offset) {
+    const std::optional<Image> expected = decodePictureWithin(picture, box.width, box.height, 0, 0, 0);
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(expected->width, box.width);
+    ASSERT_EQ(expected->height, box.height);
+    PreviewCall call{&picture, box, std::nullopt};
+    const MisalignedCall result = callWithStackOffBy(offset, previewIntoTheBox, &call);
+    ASSERT_TRUE(result.returned) << describe(result);
+    ASSERT_TRUE(call.shown);
+    EXPECT_EQ(call.shown->width, expected->width);
+    EXPECT_EQ(call.shown->height, expected->height);
+    EXPECT_TRUE(call.shown->rgba == expected->rgba) << "the preview differs from the one made on an aligned stack";
 }
 
 TEST(StackAlignment, APreviewOfALargePictureWorksOnEveryStackWindowsGives) {
     const PictureBytes picture = screenSizedPicture();
-    const std::optional<Image> expected = decodePictureWithin(picture, 400, 272, 0, 0, 0);
-    ASSERT_TRUE(expected);
-    ASSERT_EQ(expected->width, 400);
+    constexpr PictureSize box{400, 272};
     for (unsigned offset : kOffsets) {
         SCOPED_TRACE(testing::Message() << "stack off by " << offset << " bytes");
-        PreviewCall call{&picture, std::nullopt};
-        const MisalignedCall result = callWithStackOffBy(offset, previewIntoTheBox, &call);
-        ASSERT_TRUE(result.returned) << describe(result);
-        ASSERT_TRUE(call.shown);
-        EXPECT_EQ(call.shown->width, expected->width);
-        EXPECT_EQ(call.shown->height, expected->height);
-        EXPECT_TRUE(call.shown->rgba == expected->rgba) << "the preview differs from the one made on an aligned stack";
+        ASSERT_NO_FATAL_FAILURE(expectAveragedPreview(picture, box, offset));
     }
 }
 
 class StackAlignmentDrag : public testing_support::MainFormTest {};
+
+// Where the drag from (10, 10) ends: near the far corner of the screen, at a place of its own
+// for each offset.
+MouseArgs dragEnd(unsigned offset) {
+    return {GetSystemMetrics(SM_CXSCREEN) - 20 - static_cast<int>(offset), GetSystemMetrics(SM_CYSCREEN) - 20, 0};
+}
+
+// The size of the area that drag captures: the marker lies just inside the outline from
+// (10, 10) to the end.
+PictureSize areaInside(const MouseArgs& end) { return {end.x - 12, end.y - 12}; }
 
 struct WindowProcedureCall {
     WNDPROC procedure;
@@ -91,24 +115,32 @@
 
 TEST_F(StackAlignmentDrag, AMoveThroughTheSurfacesWindowProcedureWorksOnEveryStackWindowsGives) {
     // The move comes to the capture surface's window procedure as Windows delivers it; the
-    // area is larger than the picture box, so the preview averages it down.
+    // area is larger than the picture box, so the preview averages it down. The box has the
+    // size that the display scale gives it, so the screen must leave room for a larger area.
+    const Bounds boxBounds = boundsOf(图片框1);
+    const PictureSize box{boxBounds.width, boxBounds.height};
+    for (unsigned offset : kOffsets) {
+        const PictureSize area = areaInside(dragEnd(offset));
+        ASSERT_GT(area.width, box.width) << "the screen is too narrow for an area wider than the picture box";
+        ASSERT_GT(area.height, box.height) << "the screen is too low for an area higher than the picture box";
+    }
     enterCaptureMode(*runtime_, state_);
     pumpMessages();
     const HWND surface = control(画板1);
     const auto procedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(surface, GWLP_WNDPROC));
     ASSERT_NE(procedure, nullptr);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN), screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    ASSERT_GT(screenWidth - 40, 400);
     for (unsigned offset : kOffsets) {
         SCOPED_TRACE(testing::Message() << "stack off by " << offset << " bytes");
         startDrag(state_, {10, 10, 0});
-        const int x = screenWidth - 20 - static_cast<int>(offset), y = screenHeight - 20;
-        WindowProcedureCall call{procedure, surface, WM_MOUSEMOVE, 0, MAKELPARAM(x, y)};
+        const MouseArgs end = dragEnd(offset);
+        WindowProcedureCall call{procedure, surface, WM_MOUSEMOVE, 0, MAKELPARAM(end.x, end.y)};
         state_.capturedPicture.clear();
         const MisalignedCall result = callWithStackOffBy(offset, callWindowProcedure, &call);
         ASSERT_TRUE(result.returned) << describe(result);
-        // The marker lies just inside the outline from (10, 10) to (x, y).
-        ASSERT_EQ(state_.capturedPicture.size(), pictureBytesSize(x - 12, y - 12));
+        const PictureSize area = areaInside(end);
+        ASSERT_EQ(state_.capturedPicture.size(), pictureBytesSize(area.width, area.height));
+        // The captured picture itself is one that the box shows averaged down both ways.
+        ASSERT_NO_FATAL_FAILURE(expectAveragedPreview(state_.capturedPicture, box, offset));
         pumpMessages();
     }
     leaveCaptureMode(*runtime_, state_);
